The daily builders for the flow and quantities registrars find values in their flat records through raw sums such as `2 + 21 * ch + 9 + 2 * dir`. The record lengths are separate literals that have to agree with those sums. A value added to a channel means correcting them all by hand, and a missed one silently reads a neighbouring figure. Please give the positions in these records readable names, let the lengths follow from them, and state the rule for a day's lowest and highest value once for both registrars. Day records and record lengths must come out exactly as today.

The record lengths are four bare literals: `kFlowInterval` is 38, `kFlowDay` is 86, `kQuantitiesInterval` is 14 and `kQuantitiesDay` is 22. The comment above them explains the arithmetic, two leading values and then four channels of 9, 21, 3 or 5 doubles. It also admits the cost: a value added to a channel changes the var-id list, the constant and the offsets together. Nothing in the code ties those offsets to the constants, so the comment is the only safeguard.

The offsets themselves sit in `FlowBuildDailyVars` and `QuantitiesBuildDailyVars`. In the flow builder, a minimum is `2 + 21 * ch + 9 + 2 * dir`, a maximum is the same with 15 instead of 9, a closing total uses 3 and a mean flow uses 6. The same function also reads interval records, where the channel stride is 9 instead of 21. A reader has to work out for each sum which record it addresses.

The failure this invites is a quiet one. Suppose a value is inserted into a day's flow channel ahead of the minima, and the sum with 9 is corrected but the one with 15 is forgotten. The maxima then land on top of the last minimum pair. Both addresses are still inside the record, so there is no crash and no error status. The graph simply shows a wrong figure, and that is hard to trace back to an offset.

I therefore want one description of the layout. Each position within a channel gets a name, defined from the position before it: `kTotals` is `kVolumes + kDirs`, `kFlows` is `kTotals + kDirs`, and so on up to the channel's size. The four record lengths are then computed from the channel sizes and `kHead`, the two leading values. `ChannelStart` turns a channel number and a channel size into an offset, so the stride is named at each use.

The lengths must not move, because records are handed on as flat vectors and a different length would shift every record after the first. A flow interval channel comes to 0 + 3 + 3 + 3, which is 9, and 2 + 4 * 9 is 38. A flow day channel adds six doubles of minima and six of maxima, which makes 21 and a record of 86. The quantities channels are 3 and 5 doubles, which give 14 and 22. These are the four values the literals hold now.

One concrete address shows that the positions agree too. For `ch` 1 and `dir` 1, the present code reads the flow at 2 + 9 + 6 + 1 = 18 and keeps its minimum at 2 + 21 + 9 + 2 = 34, with the time at 35. With names, `ChannelStart(1, kFlowIntervalChannel)` is 11, and adding `kFlows` and 1 gives 18. `ChannelStart(1, kFlowDayChannel)` is 23, and adding `kFlowMinima` and 2 gives 34 again.

I considered structs for the records, with a channel struct inside each. That would read even better inside the builders, but their input and output are `std::vector<double>`, and the unit classes and the tests use them in that form. Structs would need a conversion at both ends or a cast over the vector's storage. Named offsets give the same readability and leave the data as it is.

The second duplication is the rule for extremes. The flow builder writes it twice, for `low` and `high`, and the quantities builder writes it twice more on `c[1]` to `c[4]`. All four say the same thing: a time of 0 means that no extreme has been met, the first candidate is then taken whatever its value, and later only a strictly better one replaces it. I put that into `KeepExtreme`, which works on a pair of value and interval end.

`KeepExtreme` takes the outcome of the comparison as a `bool` instead of a comparison object. The caller writes `flow < low[0]` or `flow > high[0]`, so the direction stays visible at the call and no further header is needed. The comparison is evaluated even while the pair still holds zeros, which is harmless. A first low of 20 compares as `20 < 0`, which is false, but `pair[1]` is 0 and so the value is stored all the same.

Ties deserve attention because a careless `<=` would change the reported time. Take three intervals of one day with flows 32, 8 and 8. Today the minimum becomes 8 with the end of the second interval, since `low[0] > flow` is false for the third, and the maximum stays 32 with the end of the first. The new calls compare `8 < 8`, also false, and keep the second interval's end. The strict comparisons only have their operands swapped.

The flow builder also makes one pass to copy each day's closing totals and another to take volumes from them. Both run over the same days, channels and directions, so I join them. A day's volume needs only its own closing total and that of the day before, and the joined loop has already stored the latter because days are visited in ascending order. Keeping two passes would only repeat the new addressing. The tariff post is still copied from the day's last record.

With figures: the first interval ends on a total of 500 with a volume of 20, the first day closes on 620 and the second on 700. The present passes store 620 and 700, then give 620 - (500 - 20) = 140 for the first day and 700 - 620 = 80 for the second. The joined loop reads 620, subtracts the same 480 and stores both the total and 140. On the second day it finds 620 in the previous record and gives 80.

In the quantities builder the missing marker has to stay outside the shared helper. A low or high of -1 is skipped before `KeepExtreme` is called, because for flows -1 is an ordinary value: a net flow can be negative. If the helper refused -1, it would drop real flows. At the close of a day, a time still at 0 continues to turn the extreme into -1, now through `kDayMin + 1` and `kDayMax + 1`, which are the same places 2 and 4.

A test should pin whole day records, not single fields. I would feed the flow builder two days with different figures in each channel and direction, including a tie, and compare all 172 doubles. For quantities I would use one channel without any valid reading beside channels with some. The four record lengths belong in a test as plain numbers, so that a later addition to the layout has to change them knowingly. The var-id lists still have to be kept in step by hand, which the comment on the layout goes on saying.

@@ -40,13 +40,33 @@
   std::vector<int> at_;
 };
 
-// Doubles per record, two leading values and then four channels: 38 = 2 + 4 * 9, 86 = 2 + 4 * 21,
-// 14 = 2 + 4 * 3, 22 = 2 + 4 * 5. The lists of sets 0 and 1 have the same lengths, so a value
-// added to a channel changes the list, the constant and the offsets below together.
-constexpr std::size_t kFlowInterval = 38;
-constexpr std::size_t kFlowDay = 86;
-constexpr std::size_t kQuantitiesInterval = 14;
-constexpr std::size_t kQuantitiesDay = 22;
+// Places in the flat records: two leading values (the moment and the tariff post), then the four
+// channels. Within a channel they follow the var-id lists of sets 0 and 1, so a value added to a
+// list needs its place here too; the lengths and the daily builders then follow.
+constexpr std::size_t kHead = 2;
+// Flow channels hold groups of net, plus and minus; a day adds a value and a time per extreme.
+constexpr std::size_t kDirs = 3;
+constexpr std::size_t kVolumes = 0;
+constexpr std::size_t kTotals = kVolumes + kDirs;
+constexpr std::size_t kFlows = kTotals + kDirs;
+constexpr std::size_t kFlowIntervalChannel = kFlows + kDirs;
+constexpr std::size_t kFlowMinima = kFlowIntervalChannel;
+constexpr std::size_t kFlowMaxima = kFlowMinima + 2 * kDirs;
+constexpr std::size_t kFlowDayChannel = kFlowMaxima + 2 * kDirs;
+// Quantities channels hold single values in an interval; in a day each extreme has its time.
+constexpr std::size_t kMean = 0;
+constexpr std::size_t kIntervalMin = 1;
+constexpr std::size_t kIntervalMax = 2;
+constexpr std::size_t kQuantitiesIntervalChannel = kIntervalMax + 1;
+constexpr std::size_t kDayMin = 1;
+constexpr std::size_t kDayMax = kDayMin + 2;
+constexpr std::size_t kQuantitiesDayChannel = kDayMax + 2;
+// Doubles per record: 38, 86, 14 and 22.
+constexpr std::size_t kFlowInterval = kHead + 4 * kFlowIntervalChannel;
+constexpr std::size_t kFlowDay = kHead + 4 * kFlowDayChannel;
+constexpr std::size_t kQuantitiesInterval = kHead + 4 * kQuantitiesIntervalChannel;
+constexpr std::size_t kQuantitiesDay = kHead + 4 * kQuantitiesDayChannel;
+constexpr std::size_t ChannelStart(std::size_t ch, std::size_t channelSize) { return kHead + channelSize * ch; }
 constexpr double kTariffPost = 2;
 
 // Volumes, totals and flows, each as net, plus and minus: the order in which FlowReadMeasurements
@@ -278,12 +298,20 @@
 // The day of an interval record: its end, less a second, so midnight closes the day before.
 double DayOf(double intervalEnd) { return DateOnly(AddSeconds(intervalEnd, -1)); }
 
+// A day's extreme is a pair: the value and the end of its interval. A time of 0 means no extreme
+// yet, so the first value is taken whatever it is. `beats` is a strict comparison with the value
+// kept, so ties keep the earlier interval.
+void KeepExtreme(double* pair, double value, double end, bool beats) {
+  if (pair[1] != 0 && !beats) return;
+  pair[0] = value;
+  pair[1] = end;
+}
+
 }  // namespace
 
-// Works in passes that build on each other: extremes and each day's last record, closing totals,
-// volumes from the totals, mean flows from the volumes. Records must ascend, since a change of day
-// opens a new one. Within a day's channel, volumes are at 0, totals at 3, mean flows at 6, minima
-// at 9 and maxima at 15.
+// Works in passes that build on each other: extremes and each day's last record, closing totals
+// with the volumes taken from them, mean flows from the volumes. Records must ascend, since a
+// change of day opens a new one.
 std::vector<double> FlowBuildDailyVars(const std::vector<double>& intervals) {
   const std::size_t records = intervals.size() / kFlowInterval;
   if (records == 0) return {};
@@ -302,43 +330,34 @@
     std::vector<double>& rec = days.back();
     lastRecord.back() = j;
     for (std::size_t ch = 0; ch < 4; ++ch) {
-      for (std::size_t dir = 0; dir < 3; ++dir) {
-        const double flow = at(j, 2 + 9 * ch + 6 + dir);
-        // For ch = 1 and dir = 1 the flow is at 2 + 9 + 6 + 1 = 18, its minimum at 2 + 21 + 9 + 2
-        // = 34 and the time at 35. A time of 0 means no extreme yet, so the first interval is
-        // taken whatever its flow.
-        double* low = &rec[2 + 21 * ch + 9 + 2 * dir];
-        double* high = &rec[2 + 21 * ch + 15 + 2 * dir];
-        // Ties keep the earlier interval.
-        if (low[1] == 0 || low[0] > flow) {
-          low[0] = flow;
-          low[1] = at(j, 0);
-        }
-        if (high[1] == 0 || high[0] < flow) {
-          high[0] = flow;
-          high[1] = at(j, 0);
-        }
+      const std::size_t from = ChannelStart(ch, kFlowIntervalChannel);
+      double* c = &rec[ChannelStart(ch, kFlowDayChannel)];
+      for (std::size_t dir = 0; dir < kDirs; ++dir) {
+        const double flow = at(j, from + kFlows + dir);
+        double* low = c + kFlowMinima + 2 * dir;
+        double* high = c + kFlowMaxima + 2 * dir;
+        KeepExtreme(low, flow, at(j, 0), flow < low[0]);
+        KeepExtreme(high, flow, at(j, 0), flow > high[0]);
       }
     }
   }
   const std::size_t k = days.size() - 1;
+  // Volumes: the day's closing total less the day before's; the first day from
+  // the total at the start of its first interval.
   for (std::size_t d = 0; d <= k; ++d) {
     const std::size_t j = lastRecord[d];
     days[d][1] = at(j, 1);
-    for (std::size_t ch = 0; ch < 4; ++ch)
-      for (std::size_t f = 0; f < 3; ++f) days[d][2 + 21 * ch + 3 + f] = at(j, 2 + 9 * ch + 3 + f);
-  }
-  // Volumes: the day's total less the day before's; the first day from the
-  // total at the start of its first interval.
-  for (std::size_t d = 0; d <= k; ++d) {
-    for (std::size_t ch = 0; ch < 4; ++ch) {
-      for (std::size_t f = 0; f < 3; ++f) {
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      const std::size_t from = ChannelStart(ch, kFlowIntervalChannel);
+      const std::size_t to = ChannelStart(ch, kFlowDayChannel);
+      for (std::size_t dir = 0; dir < kDirs; ++dir) {
         // If the first interval ends on a total of 500 with a volume of 20, the total before it
         // was 480; a first day closing on 620 then has a volume of 140.
-        const double total = days[d][2 + 21 * ch + 3 + f];
-        const double before = d > 0 ? days[d - 1][2 + 21 * ch + 3 + f]
-                                    : at(0, 2 + 9 * ch + 3 + f) - at(0, 2 + 9 * ch + f);
-        days[d][2 + 21 * ch + f] = total - before;
+        const double total = at(j, from + kTotals + dir);
+        const double before = d > 0 ? days[d - 1][to + kTotals + dir]
+                                    : at(0, from + kTotals + dir) - at(0, from + kVolumes + dir);
+        days[d][to + kTotals + dir] = total;
+        days[d][to + kVolumes + dir] = total - before;
       }
     }
   }
@@ -361,9 +380,10 @@
       h = hours(days[k][0], lastEnd);
     }
     // A cover of zero hours gives a flow of 0 instead of a division by zero.
-    for (std::size_t ch = 0; ch < 4; ++ch)
-      for (std::size_t f = 0; f < 3; ++f)
-        days[d][2 + 21 * ch + 6 + f] = h > 0 ? days[d][2 + 21 * ch + f] / h : 0;
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      double* c = &days[d][ChannelStart(ch, kFlowDayChannel)];
+      for (std::size_t dir = 0; dir < kDirs; ++dir) c[kFlows + dir] = h > 0 ? c[kVolumes + dir] / h : 0;
+    }
   }
   std::vector<double> out;
   out.reserve(days.size() * kFlowDay);
@@ -439,11 +459,11 @@
   const auto close = [&] {
     double* rec = &out[out.size() - kQuantitiesDay];
     for (std::size_t ch = 0; ch < 4; ++ch) {
-      double* c = rec + 2 + 5 * ch;
-      c[0] = counts[ch] > 0 ? sums[ch] / counts[ch] : -1.0;
+      double* c = rec + ChannelStart(ch, kQuantitiesDayChannel);
+      c[kMean] = counts[ch] > 0 ? sums[ch] / counts[ch] : -1.0;
       // A channel-day without a valid reading has no lowest or highest either.
-      if (c[2] == 0) c[1] = -1;
-      if (c[4] == 0) c[3] = -1;
+      if (c[kDayMin + 1] == 0) c[kDayMin] = -1;
+      if (c[kDayMax + 1] == 0) c[kDayMax] = -1;
     }
     sums = {};
     counts = {};
@@ -460,21 +480,16 @@
     // Taken anew for each interval, since the resize above can move the storage.
     double* rec = &out[out.size() - kQuantitiesDay];
     for (std::size_t ch = 0; ch < 4; ++ch) {
-      const double mean = at(j, 2 + 3 * ch), low = at(j, 3 + 3 * ch), high = at(j, 4 + 3 * ch);
-      double* c = rec + 2 + 5 * ch;
+      const std::size_t from = ChannelStart(ch, kQuantitiesIntervalChannel);
+      const double mean = at(j, from + kMean), low = at(j, from + kIntervalMin), high = at(j, from + kIntervalMax);
+      double* c = rec + ChannelStart(ch, kQuantitiesDayChannel);
       if (mean != -1) {
         sums[ch] += mean;
         ++counts[ch];
       }
-      // Ties keep the earlier interval; a missing reading takes no part.
-      if (low != -1 && (c[2] == 0 || c[1] > low)) {
-        c[1] = low;
-        c[2] = at(j, 0);
-      }
-      if (high != -1 && (c[4] == 0 || c[3] < high)) {
-        c[3] = high;
-        c[4] = at(j, 0);
-      }
+      // A missing reading takes no part.
+      if (low != -1) KeepExtreme(c + kDayMin, low, at(j, 0), low < c[kDayMin]);
+      if (high != -1) KeepExtreme(c + kDayMax, high, at(j, 0), high > c[kDayMax]);
     }
   }
   // No change of day follows the last interval, so its day is closed here; `out` has a record
